The test for command names the handler does not know only calls it with arguments that `greet` would accept. A handler that checked the arguments before the name could therefore reject someone else's command, and this test would still pass. Unknown names should also be tried with a null `name`, no arguments, an array and a bytes payload, and must still come back unhandled and unanswered.

`OtherNamesAreNotHandledAndLeftUnanswered` loops over seven names and calls the handler with the same body each time, `{"name": "x"}`. Its comment says that valid arguments let the name alone decide the outcome. That holds for the exact-match question, but it also hides a fault in the order of the checks. If the handler read the `name` argument first and compared the command afterwards, every call in this loop would get past the argument check, reach the comparison and return false without an answer. Both `EXPECT_FALSE` checks would be satisfied.

That order matters because of what a `CommandHandler` promises: for a name it does not know, it returns false without answering, and the shell then answers the call itself. A `Reply` can be answered at most once, so an early argument error for a foreign command would take the place of the shell's answer. The page would then see a complaint about `greet` for a command it never meant as `greet`. The promise does not depend on the arguments, so the test should not either.

I keep the seven names and run each of them against five bodies: the valid one, a null `name`, an empty object, an array and a bytes payload. The last one matters because `InvokeBody` is a variant, and a handler could go wrong by looking at the alternative it holds before looking at the name. A separate test with one unknown name and several bad bodies would be shorter, but it would leave near misses such as `"Greet"` and `"greeting"` tried only with good arguments. Crossing the two lists costs 35 cheap calls and leaves no such hole. I put a small labelled struct next to `Case` rather than reusing `Case`, whose `ok` and `text` members would have no meaning here, since no answer is expected.

Take the name `"nope"` and a handler that checks arguments first. At present the test sends `{"name": "x"}`, the handler finds a usable string, rejects the name and returns false, so the test passes. With the wider set, `"nope"` is also sent with an empty object. That handler would reject the call for the missing key, `outcome.reply` would hold a value, and the second check would fail. For a handler that compares the name first, both calls give `handled` false and an empty `reply`, which is what `command_handler` declares for any name other than `"greet"`.

With two loops, a failure has to identify both the name and the body, so each loop gets its own `SCOPED_TRACE`. The checks stay `EXPECT_FALSE`, which lets the remaining combinations run after a failure. The valid body remains in the list, so the existing exact-match coverage is kept. The comment about valid arguments would no longer be true, so it has to explain why unusable bodies are included. Nothing in the handler needs to change for this.

@@ -62,6 +62,12 @@
     std::string text;
 };
 
+// A body for calls that must get no answer, so there is no expected text to go with it.
+struct LabelledBody {
+    const char* label;
+    InvokeBody body;
+};
+
 TEST(Greet, RepliesAndErrorTexts) {
     // Shared by three cases: a wrong key, an empty object and an array all count as a missing key.
     // A key that is present with null is a type error instead.
@@ -106,12 +112,24 @@
 
 TEST(Greet, OtherNamesAreNotHandledAndLeftUnanswered) {
     // Other case, a space after or before, a shorter and a longer name: the match must be exact.
-    // With valid arguments in each call, the name alone decides the outcome.
+    // Each name is tried with valid arguments and with ones that `greet` itself would reject. A
+    // handler that read the arguments before the name would answer the latter with an error, and
+    // so take the call away from whoever the command belongs to.
+    const std::vector<LabelledBody> bodies = {
+        {"valid arguments", json{{"name", "x"}}},
+        {"null", json{{"name", nullptr}}},
+        {"no arguments", json::object()},
+        {"arguments not an object", json::array({"x"})},
+        {"bytes payload", webshell::Bytes{1, 2, 3}},
+    };
     for (const char* name : {"Greet", "greet ", " greet", "gree", "greeting", "nope", ""}) {
         SCOPED_TRACE(name);
-        const auto outcome = call(name, json{{"name", "x"}});
-        EXPECT_FALSE(outcome.handled);
-        EXPECT_FALSE(outcome.reply.has_value());
+        for (const auto& b : bodies) {
+            SCOPED_TRACE(b.label);
+            const auto outcome = call(name, b.body);
+            EXPECT_FALSE(outcome.handled);
+            EXPECT_FALSE(outcome.reply.has_value());
+        }
     }
 }
 
